Comparing two texts costs more than it should. When they are identical, or differ just in case or in Ё/Е, both are decoded and walked from start to end twice. Even a long identical beginning is decoded and folded character by character. These are ordinary situations when a column is sorted or a value is looked up. Please rework the comparison so that each text is decoded at most once and a shared beginning is passed over cheaply. This should hold for the UTF-8 and the QString form alike. The resulting order must stay exactly as it is today.

compareWith currently works in two passes. It copies both readers into a2 and b2, then folds and compares the texts character by character. If the fold finds no difference and both texts end together, it starts again from the copies and compares tieKey values. The first pass therefore discards the raw characters that the second pass has to decode again.

The cost is highest for texts that are equal or nearly equal. For "Дом" against "Дом" in UTF-8, each text is six bytes and three characters. The first pass calls next() six times and fold() six times, and the second pass calls next() and tieKey() six times each before the function returns 0. A lookup by value probably ends on exactly such a comparison, and sorting probably brings together many texts with a shared beginning.

The second pass is not needed, because its answer can be collected during the first one. The tie-break depends on the first position where the tieKey values differ, and it counts only if the folded characters never differ and the lengths match. I can therefore keep the raw values x and y, fold them only when they differ, and store the sign of the first difference that folding hides in a local variable, tie. A later folded difference returns at once and ignores tie, and so does a difference in length.

This is equivalent only if two different raw characters always have different tieKey values. They do: ordinary characters get the even number c * 2, while ё and Ё get the odd numbers 0x0435 * 2 + 1 and 0x0415 * 2 + 1. Those odd numbers differ from each other and cannot equal any even key. So x != y always settles the tie, and I can store -1 or 1 without a third case. I want the comment on tieKey to say this, because the loop now relies on it.

That comment needs correcting anyway. It speaks of both passes, which will no longer exist, and its example is wrong: it claims that "ель" sorts before "ёлка". The third letters are ь, 0x044C, and к, 0x043A, so the fold puts "ёлка" first. A pair that really reaches the tie-break, such as "ежик" and "ёжик", explains the key better.

Take "ёлка" against "елн". Today the first pass folds ё to 0x0435, finds л equal, then compares к, 0x043A, with н, 0x043D, and returns -1. In the new loop the first pair sets tie to 1, because 0x086B is greater than 0x086A, then л is skipped as equal, and к against н still returns -1. For "Дом" against "дом", today's second pass compares 0x0828 with 0x0868 and returns -1. The new loop stores that same -1 at the first letter and returns it after the last one.

One pass still decodes a long shared beginning, so I also want to skip that run before the loop starts. std::mismatch finds its length directly in the stored units, and skipping it is safe because equal raw characters influence neither the fold comparison nor the tie. For the UTF-16 reader that is the whole job: next() takes one QChar at a time, so both readers can move straight to the mismatch.

UTF-8 needs more care, because the first differing byte can lie inside a character. "Я" is D0 AF and "а" is D0 B0, so the common run is one byte long and ends after the lead byte. Starting to decode at the second byte would give a wrong character. The skip must therefore stop at the start of the first sequence that is not completely shared. In this example it moves nothing, and the loop decodes both letters in full.

I could find that boundary by stepping backwards from the mismatch over continuation bytes. That works for well-formed text, but next() does not check that the bytes after a lead byte really are continuation bytes. In the bytes C3 41, for example, it consumes 41 as part of the sequence, while a backward search would treat 41 as a start. Walking forward from the beginning by the length that each lead byte announces lands exactly where next() would land, whatever the bytes are. The walk reads only lead bytes, so it remains much lighter than decoding and folding.

The walk and next() must agree on the sequence length, so I move that decision into one small function, sequenceLength, and let next() derive extra from it. The thresholds 0xF0, 0xE0 and 0xC0 stay the same. A sequence cut off by the end of the text is not skipped, since fewer bytes remain than its lead byte announces. It goes to the loop, where next() stops early as before.

I considered returning early only when the two texts are identical, for instance with a length check and a byte comparison. That would help equal values but not sorted neighbours that share a long beginning, and it would leave the double pass for texts that differ in case. Replacing the collation's order with something cheaper is not an option either. SQLite indexes may already be built with it, so every result has to keep its sign. The existing signatures and the registration can stay untouched.

The tests should pin down that the order is unchanged. The existing checks already cover "ёлка" against "елка" and "елн", Ё against ё, and a case where both forms must agree. Useful additions would be a hidden difference followed by a real one, a hidden difference followed by a longer text, and two UTF-8 letters that share their lead byte. A truncated last sequence and an empty text on either side are worth checking too. Both forms return -1, 0 or 1 as they do now, so callers should notice only the reduced work.

@@ -1,13 +1,16 @@
 /*
- * Orders two texts in two passes. The first compares case-folded characters, with Ё and ё counted
- * as е, and puts a text that is a prefix of the other first. Only when both texts fold equal does
- * a second pass decide by raw code points, with ё placed just after е. One comparison loop serves
+ * Orders two texts in one pass. Case-folded characters decide first, with Ё and ё counted as е, and
+ * a text that is a prefix of the other comes first. The first raw difference that folding hides is
+ * remembered on the way, with ё placed just after е, and decides only when both texts fold equal.
+ * The run that both texts begin with is skipped without folding it. One comparison loop serves
  * SQLite's UTF-8 text and QString's UTF-16 text through two small readers, and registerCollation
  * installs the UTF-8 form under RuCollationName.
  */
 #include "Collation.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace dorv {
 
@@ -27,7 +30,8 @@
     return c;
 }
 
-// Places ё right after е in the tie-break so that "ель" < "ёлка" < "ето" holds on both passes.
+// Places ё right after е in the tie-break, so that "ежик" < "ёжик" although both fold equal.
+// Different characters always get different keys; compareWith relies on that.
 char32_t tieKey(char32_t c)
 {
     if (c == 0x0451)
@@ -41,6 +45,23 @@
     const unsigned char* p;
     const unsigned char* end;
     bool atEnd() const { return p >= end; }
+    // The number of bytes that next() takes from lead byte c on, unless the text ends before that.
+    static int sequenceLength(unsigned c)
+    {
+        return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    }
+    // Moves both readers past the sequences they share. The first differing byte may lie inside a
+    // character, so the walk goes from lead byte to lead byte and stops before a sequence that is
+    // not shared completely. It halts only where next() would, even in malformed text.
+    static void skipCommon(Utf8Reader& a, Utf8Reader& b)
+    {
+        const unsigned char* stop = std::mismatch(a.p, a.end, b.p, b.end).first;
+        const unsigned char* q = a.p;
+        while (q < stop && stop - q >= sequenceLength(*q))
+            q += sequenceLength(*q);
+        b.p += q - a.p;
+        a.p = q;
+    }
     char32_t next()
     {
         unsigned c = *p++;
@@ -49,7 +70,7 @@
         // The lead byte decides how many continuation bytes follow. For example, "Я" is D0 AF:
         // extra is 1, v starts at 0x10, and (0x10<<6)|0x2F gives 0x042F. A sequence cut off by the
         // end simply stops early.
-        int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        int extra = sequenceLength(c) - 1;
         char32_t v = c & (0x3F >> extra);
         while (extra-- > 0 && p < end)
             v = (v << 6) | (*p++ & 0x3F);
@@ -61,29 +82,36 @@
     const QChar* p;
     const QChar* end;
     bool atEnd() const { return p >= end; }
+    // next() takes one QChar at a time, so the shared run can be skipped up to the first difference.
+    static void skipCommon(Utf16Reader& a, Utf16Reader& b)
+    {
+        const auto differ = std::mismatch(a.p, a.end, b.p, b.end);
+        a.p = differ.first;
+        b.p = differ.second;
+    }
     char32_t next() { return (p++)->unicode(); }
 };
 
 template <typename Reader>
 int compareWith(Reader a, Reader b)
 {
-    Reader a2 = a, b2 = b;
+    Reader::skipCommon(a, b);
+    // The order given by the first raw difference that folding hides, or 0 while there is none.
+    int tie = 0;
     while (!a.atEnd() && !b.atEnd()) {
-        const char32_t x = fold(a.next()), y = fold(b.next());
-        if (x != y)
-            return x < y ? -1 : 1;
+        const char32_t x = a.next(), y = b.next();
+        if (x == y)
+            continue;
+        const char32_t fx = fold(x), fy = fold(y);
+        if (fx != fy)
+            return fx < fy ? -1 : 1;
+        if (tie == 0)
+            tie = tieKey(x) < tieKey(y) ? -1 : 1;
     }
     // Here one text is a prefix of the other once folded, so the shorter one sorts first.
     if (!a.atEnd() || !b.atEnd())
         return a.atEnd() ? -1 : 1;
-    // This pass is reached only when both texts have equal length and fold equal, so a2 and b2 run
-    // out together.
-    while (!a2.atEnd() && !b2.atEnd()) {
-        const char32_t x = tieKey(a2.next()), y = tieKey(b2.next());
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    return tie;
 }
 
 // SQLite calls this adapter with byte lengths; the context pointer is not used.
